Text drawn through TextRenderer::draw is treated as one single line, even when it contains line breaks, so a caption of two lines has to be split and positioned by whoever draws it. Line breaks, written as a newline or as a carriage return and newline, should start a new line below, spaced as the font asks. Each line should follow the requested alignment, and blank lines should keep their height.

After its early return for empty text or an alpha of zero or less, draw() builds its cache key from fontName and the complete text. A string such as "Wave 3\nReady" is therefore looked up as one entry, with the newline inside it, and nothing at this point gives the newline a meaning. The entry is probably rendered by a single-line SDL_ttf call further on, which would treat the newline as just another character. A caller who wants two lines must split the string and know the line distance of a font that this class opens itself.

I want to handle the break at the top of draw(), before the key is made, by calling draw() once for each line. Every line then takes the ordinary path with the same outputX, align, color, alpha and outline, so a centred caption has each line centred on outputX by itself. SDL_ttf can also render wrapped text into one surface, but how it aligns the lines inside that surface is a separate setting, and support for it probably depends on the library version. Separate lines avoid that question, and a line that appears in several captions shares one cache entry. The recursion goes only one level deep, because the pieces contain no newline.

The distance between lines comes from TTF_FontLineSkip on the font that font(fontName) returns, which is a whole number of output pixels at the current scale. If that line skip is 19, "Wave 3\nReady" at outputY 100 is one lookup at 100 today; afterwards "Wave 3" is drawn at 100 and "Ready" at 119. With "A\r\n\r\nB", the pieces are "A", an empty string and "B", at 100, 119 and 138. The empty piece returns early from its own draw() call, but lineY still advances, so the blank line keeps its height. A carriage return is dropped only when it stands directly before a newline. A trailing newline adds only an empty last piece, which draws nothing.

Text without a newline skips the new branch and reaches the same key as before, so single-line callers see no difference. If the font is null, the branch returns without drawing. Breaking text asks for the font on every draw, even when all its lines are cached, so the comment at the top of the file, which says that the font is opened only on a miss, needs a sentence about this. One limit remains: a lower line's outline is drawn after the line above it, so it could touch a deep descender if the font's line skip is tight. I accept that, because widening the gap for outlined text would make the spacing depend on the outline.

A test should pin down that "A\nB" gives the same pixels as separate draws of "A" at outputY and "B" one line skip lower, for left, centre and right alignment. It should also check that "A\r\nB" matches "A\nB", that "A\n\nB" puts "B" two line skips down, and that "A\n" matches "A".

@@ -2,6 +2,8 @@
  * Draws strings through SDL_ttf by turning each pair of font name and text into a white texture
  * once, then tinting and fading that texture at every draw. A draw looks for the cached texture
  * first and opens the font only on a miss; the outline is made later, when first asked for.
+ * Text with line breaks is drawn line by line, each line cached as a text of its own; such a draw
+ * asks for the font every time, because the font gives the distance between the lines.
  * Textures and fonts both depend on the current scale, so a change of scale discards them together
  * and later draws build them again. Failures are cached as null entries, so a missing font or
  * unrenderable text is not tried again at every draw.
@@ -153,6 +155,28 @@
                         double outputY, HAlign align, Color color, double alpha,
                         const Color* outline) {
     if (text.empty() || alpha <= 0) return;
+    if (text.find('\n') != std::string::npos) {
+        TTF_Font* f = font(fontName);
+        if (!f) return;
+        // The font's own distance between lines, in whole output pixels at the current scale.
+        const int lineSkip = TTF_FontLineSkip(f);
+        double lineY = outputY;
+        size_t begin = 0;
+        // A break at the very end leaves one empty line, which draws nothing.
+        while (begin <= text.size()) {
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            size_t length = end - begin;
+            // A carriage return right before the newline is part of the break, not of the line.
+            if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+            // The piece holds no newline, so this call goes no deeper. Each line is aligned by its
+            // own width, and an empty one only takes up its height.
+            draw(fontName, text.substr(begin, length), outputX, lineY, align, color, alpha,
+                 outline);
+            lineY += lineSkip;
+            begin = end + 1;
+        }
+        return;
+    }
     auto key = std::make_pair(fontName, text);
     auto it = texts_.find(key);
     if (it == texts_.end()) {
